In the setup window, the keyboard is a poor way to pick a port. The names run from COM1 to COM9, so typing just the number finds nothing; the operator must step through with the arrow keys or type the name from its first letter. Pressing a digit while the port list has the focus should pick the port with that number. When the list is dropped down, the digit should only move the highlight, leaving Return to confirm. Combinations with Ctrl, Alt or Meta should keep their present meaning. A screen reader should be told about the keys.

The port list is a plain QComboBox that is made non-editable, so a character key is never text input there. What such a key does today is the toolkit's own type-ahead: it looks for an entry whose text starts with what has been typed. Nothing in the Kind::List case adds to that, and for most lists nothing has to be added.

For ports this search works badly. The entries come from kPortEntries and run from COM1 to COM9, so they share their first three letters and differ only in the last character. The part the operator has in mind, the number, is the part that a prefix search reaches last. A digit typed alone matches no entry, and the key has no effect.

Take a list showing COM1 with the focus on it, and an operator who wants COM7. Under the present lines, pressing 7 leaves COM1 selected, because no entry starts with 7. With the new filter, 7 finds the entry that ends in 7, which is index 6, and setCurrentIndex(6) shows COM7 after one key press.

I handle this in an event filter, DigitPicksPort, because that is how the file already adjusts keyboard behaviour. TabStopOnSelectedOption is a small QObject that installs itself on its widgets and is parented to the object it serves, and the new class has the same shape. Making the list editable with a completer would also react to digits, but it would let the operator type a port that does not exist, and the layout describes a list as something picked from and never typed in. Subclassing QComboBox would work too, but the list would then need a construction path of its own beside the Kind::List case.

The rate list does not get the filter. Its entries are themselves numbers, such as 9600 and 38400, so the toolkit's prefix search already gives a typed digit a sensible meaning there. Matching the last character would be wrong for that list, because all of its entries end in 0. The constructor therefore creates the filter for portList() alone.

A dropped-down list needs separate care, because the popup's view receives the keys while it is open. A filter on the combo box alone would work with the list closed and do nothing with it open, which would look arbitrary to the operator. I install the same filter on view() and use the watched object to tell the two cases apart. On the combo box the digit changes the selection. On the view it moves only the current index, so Return still confirms and Escape still abandons, as after an arrow key.

With the popup open over COM1, for example, pressing 4 highlights COM4 while the combo box itself still holds COM1. Return then takes COM4, and Escape closes the popup with COM1 still chosen. Under the present lines the same key leaves the highlight on COM1.

I read the digit from the event's text and not from its key code. Some keyboard layouts produce digits on the main row only with Shift, and the keypad adds its own modifier; the text is the same digit in each of these cases. Ctrl, Alt and Meta are excluded, because a combination with one of them is a command and should go wherever it goes today. A key that types no digit makes typedDigit return a null QChar, and the filter then passes the event on untouched.

A digit without a port also passes through. Pressing 0 finds no entry, entryOf returns -1, and the toolkit handles the key as it does now. The same happens before the list has been filled, since the loop then has no entries to look at. A disabled list is left alone as well: an event filter runs before the widget's own handling, so the filter has to check isEnabled() itself. A held key needs no special treatment, because picking the same entry again changes nothing.

Form1Behaviour receives an operator's pick through portChosen, and a digit has to end there like any other pick. I use setCurrentIndex on the closed list because it emits currentIndexChanged when the index really changes. That signal is probably what the window connects to portChosen, which still has to be checked; if so, the behaviour object needs no new event.

An added key is of little use if nobody can learn of it. The loop over the labels already gives each list its accessible name from its label, so a short accessible description on the port list fits directly after it. The text says in Chinese, like the rest of the window, that the digit keys 1 to 9 choose a port. It leaves the name alone and adds nothing visible to the window, whose size is fixed.

Tests should pin down both states of the list. With the list closed and focused, pressing 3 should show COM3 and the behaviour's choice should name it, while 0 and Ctrl+3 should leave the selection as it was. With the popup open, a digit should move the view's current index without changing currentIndex() until Return is pressed. One more case should press a digit on the rate list and check that the toolkit's prefix search still decides there, since that list must not gain the new rule by accident.

@@ -4,6 +4,8 @@
 
 #include "platform/qt/toolkit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +33,20 @@
 QString qText(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// What a screen reader adds to the name of the port list: the digit keys 1 to
+// 9 choose a port.
+constexpr const char16_t *kPortKeysHint = u"按数字键 1 至 9 选择端口";
+
+// The digit that a key press types, on the main keys or the keypad; null for
+// any other key and for one held with Ctrl, Alt or Meta.
+QChar typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0) : QChar();
 }
 
 QFont windowFont()
@@ -116,6 +132,54 @@
     QButtonGroup *m_group = nullptr;
 };
 
+// A digit key picks the port of that number. The toolkit's own search matches
+// an entry from its first letter, and the ports' names all start with the same
+// letters, so that a digit alone would find nothing. While the list is dropped
+// down the key only moves the highlight, as an arrow key does: Return takes
+// the entry, Escape leaves the choice as it was.
+class DigitPicksPort : public QObject
+{
+public:
+    explicit DigitPicksPort(QComboBox *list) : QObject(list), m_list(list)
+    {
+        // The dropped-down part receives the keys itself while it is open.
+        m_list->installEventFilter(this);
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return false;
+        const QChar digit = typedDigit(*static_cast<QKeyEvent *>(event));
+        if (digit.isNull())
+            return false;
+        const int entry = entryOf(digit);
+        // No port of that number: the key is the toolkit's, as any other.
+        if (entry < 0)
+            return false;
+        if (watched == m_list)
+            m_list->setCurrentIndex(entry);
+        else
+            m_list->view()->setCurrentIndex(m_list->model()->index(entry, m_list->modelColumn()));
+        return true;
+    }
+
+private:
+    // The entry whose name ends in `digit`; -1 when there is none.
+    int entryOf(QChar digit) const
+    {
+        for (int entry = 0; entry < m_list->count(); ++entry) {
+            if (m_list->itemText(entry).endsWith(digit))
+                return entry;
+        }
+        return -1;
+    }
+
+    QComboBox *m_list = nullptr;
+};
+
 } // namespace
 
 SetupWindow::SetupWindow(QWidget *parent)
@@ -149,12 +213,16 @@
         label->setBuddy(widget(r.labelFor));
         widget(r.labelFor)->setAccessibleName(label->text());
     }
+    portList()->setAccessibleDescription(qText(kPortKeysHint));
 
     const std::vector<Control> order = tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(widget(order[i - 1]), widget(order[i]));
     new TabStopOnSelectedOption(m_soundGroup);
     new TabStopOnSelectedOption(m_lightGroup);
+    // Not the rate list: its entries are numbers, which the toolkit's search
+    // finds by their first digits.
+    new DigitPicksPort(portList());
 
     auto *returnPresses = new ReturnPressesFocusedButton(this);
     for (QPushButton *button : {testButton(), allOffButton(), saveButton()})
@@ -207,6 +275,8 @@
     }
     case Kind::List: {
         auto *list = new QComboBox(container);
+        // Nothing is typed into a list: a character key only picks among the
+        // entries that it has.
         list->setEditable(false);
         made = list;
         break;
